When the service lock cannot be taken, or is taken with a problem, error() gives only the bare system text. It does not say whether opening, locking or recording the process id failed, and a lock path that is a symbolic link reads like a link loop. A partly written id reports whatever errno was left behind. When another process holds the lock but its id cannot be told, error() is empty. Make error() name the failed step and keep the system's reason where there is one, and explain a missing holder id. Outcomes and holderPid() values must stay the same.

InstanceLock::take has several ways to go wrong, and they all end in the same kind of message. If open fails, error_ is std::strerror(errno). If flock fails for a reason other than EWOULDBLOCK, error_ is std::strerror(error). If ftruncate or pwrite fails while the id is being recorded, error_ is std::strerror(errno) again. A person who sees "Permission denied" or "Input/output error" cannot tell from the text which call produced it, although each one calls for a different remedy. The cause is simply that the step is known where the message is built, and is then dropped.

The id write also has a message that can be wrong. The condition joins a failed ftruncate, a failed pwrite and a short pwrite, and all three read errno. A short write is a successful call as far as errno is concerned, so errno keeps whatever an earlier call left there. Suppose the process id is 4321, so the text is "4321\n", five bytes, and pwrite returns 3. Today error_ describes an unrelated errno, possibly "Success". I want it to say that only 3 of the 5 bytes were written. That matters because the file then starts with 432, which a second process would read as the holder.

The third weak spot is the symbolic link. The open call passes O_NOFOLLOW, so a link at the lock path fails with ELOOP, which glibc renders as "Too many levels of symbolic links". That sends the reader looking for a loop when there may be one ordinary link. ELOOP alone does not prove this case, because a real loop in a parent directory gives the same errno. I therefore check with lstat that the last component is a link before saying so. The lstat call runs only after the open has failed with ELOOP and affects only the wording, so a path that changes in between can at worst get the plainer message.

The fourth concerns Held. writtenPid returns 0 when pread fails, when the file is empty, when the content does not begin with a digit, and when the number exceeds 1L << 30. The caller gets holderPid() equal to 0 and an empty error(), so these four situations look identical. An empty file is probably just a holder that has locked but not yet written its id, while a read error or foreign content deserves attention. I let writtenPid fill in a reason whenever it returns 0, and take passes error_ for it.

Using error() with the Held outcome needs a moment's thought, since the header ties it to Failed. The present code already sets error_ while outcome_ is Taken, when the id cannot be recorded, so a message alongside a usable outcome is an established pattern here. When the holder's id is read properly, error() stays empty. The alternative is a separate accessor for the reason, but that would change the class declaration for something the existing string can carry.

For the wording, I put the step first and the strerror text last, joined by a colon, in one small helper. A missing parent directory gives "No such file or directory" now and will give "cannot open the lock file: No such file or directory". I considered putting the path in the message as well, but path() already returns it, and a caller that prints both would repeat it. Keeping the system text whole also means that anyone searching for it still finds it.

Errno has to be read before anything else can overwrite it. The helpers take it as an int argument, so its value is fixed before any string is built or lstat is called. The flock branch already saves it in a local, and I keep using that. Splitting the id write into two checks keeps its present behaviour: after a failed ftruncate, pwrite is not attempted, and take still returns the lock as Taken with the descriptor kept.

Nothing about the lock itself moves. The flags, the mode, the flock call, the stored id and the limits in writtenPid are the same, and content such as "12abc" still yields 12. What callers notice is longer text in error(), and text where there was none when the outcome is Held and holderPid() is 0. Any caller that compares error() with an exact system string would be affected; that is unlikely, but still has to be checked.

Tests should pin down the parts that are easy to provoke. A path in a missing folder should be Failed with a message that mentions opening, and a link at the lock path should be Failed with a message that mentions a symbolic link. With the lock held, truncating the file should give a second take holderPid() 0 and a non-empty error(), and content such as "abc" should give 0 with a different reason. A normal second take should name this process and leave error() empty. A short write is hard to force without a substitute for pwrite, so I rely on reading that branch carefully.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,16 +14,43 @@
 
 namespace {
 
-// The id written in the lock file by its holder; 0 when there is none.
-pid_t writtenPid(int fd) {
+// The step that failed, followed by the system's reason for it.
+std::string failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why the lock file could not be opened. The system's text for a link that is not followed speaks
+// of too many links, so that case is named; a loop among the parent folders gives the same error.
+std::string openFailure(const std::string& path, int error) {
+  struct stat info;
+  if (error == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return failure("cannot open the lock file, a symbolic link, which is not followed", error);
+  }
+  return failure("cannot open the lock file", error);
+}
+
+// The id written in the lock file by its holder; 0 when none can be told, and then why says the
+// reason.
+pid_t writtenPid(int fd, std::string& why) {
   char text[32] = {0};
   const ssize_t got = ::pread(fd, text, sizeof(text) - 1, 0);
-  if (got <= 0) return 0;
+  if (got < 0) {
+    why = failure("cannot read the holder's id from the lock file", errno);
+    return 0;
+  }
+  if (got == 0) {
+    why = "the lock file is empty: its holder has written no id";
+    return 0;
+  }
   long value = 0;
   for (ssize_t at = 0; at < got && text[at] >= '0' && text[at] <= '9'; ++at) {
     value = value * 10 + (text[at] - '0');
-    if (value > 1L << 30) return 0;
+    if (value > 1L << 30) {
+      why = "the number in the lock file is too large for a process id";
+      return 0;
+    }
   }
+  if (value == 0) why = "the lock file does not start with a process id";
   return static_cast<pid_t>(value);
 }
 
@@ -58,7 +86,7 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                         readableByAll ? 0644 : 0600);
   if (fd < 0) {
-    result.error_ = std::strerror(errno);
+    result.error_ = openFailure(path, errno);
     return result;
   }
   // A lock of the open file itself (not of the process, as a record lock is): closing another
@@ -66,12 +94,12 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error != EWOULDBLOCK) {
-      result.error_ = std::strerror(error);
+      result.error_ = failure("cannot lock the lock file", error);
       ::close(fd);
       return result;
     }
     result.outcome_ = Outcome::Held;
-    result.holderPid_ = writtenPid(fd);
+    result.holderPid_ = writtenPid(fd, result.error_);
     ::close(fd);
     return result;
   }
@@ -79,9 +107,17 @@
   result.outcome_ = Outcome::Taken;
   const std::string pid = std::to_string(::getpid()) + "\n";
   // The id is a help for a person; the lock works without it.
-  if (::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    result.error_ = std::strerror(errno);
+  if (::ftruncate(fd, 0) != 0) {
+    result.error_ = failure("cannot empty the lock file to write this process's id", errno);
+    return result;
+  }
+  const ssize_t put = ::pwrite(fd, pid.data(), pid.size(), 0);
+  if (put < 0) {
+    result.error_ = failure("cannot write this process's id in the lock file", errno);
+  } else if (put != static_cast<ssize_t>(pid.size())) {
+    // A short write sets no errno.
+    result.error_ = "only " + std::to_string(put) + " of " + std::to_string(pid.size()) +
+                    " bytes of this process's id were written in the lock file";
   }
   return result;
 }
